Several checks of the printed results table walk the pages by hand, each repeating the same nested loops over pages and texts just to find the smallest type, look for one number or count a label. The check that no text runs into its neighbour also mixes font setup and text measuring with the comparison it is about. This hides what each test asserts, and a failed search for the wide number reports only a false flag. Make these checks short and direct, with the same expectations, limits and messages as today.

Three places in this test code go through the printed output text by text across pages, and each one spells out the traversal itself. SmallestPoints nests a loop over page.texts inside a loop over AllPages(pages). The test with too many columns does the same to fill stateLabels and totals. The test with narrow screen columns loops over the pages and accumulates the result of page.Find into a found flag. None of them cares which page a text came from.

The cost is mostly in reading. In the test with too many columns, two counters are declared and filled inside a double loop, and the two expectations follow below that loop. The comment that explains 4,000,000,000 sits inside the loop, while the expected count of 24 stands several lines further down. A reader has to join the two halves to see that the claim is simply that this text is printed 24 times.

ExpectEveryTextWhole has a different form of the same trouble. Its inner loop builds a QFont, switches off hinting and kerning, trims the text, measures the leading blanks and only then stores a span. The rule being checked, that neighbouring spans on a baseline do not overlap by more than half a pixel, comes after all of that. The measuring answers one self-contained question, namely where the visible part of a text starts and ends, so it can stand as a function of one TDrawnText.

I therefore add three small helpers next to AllPages, which already serves as the shared way to replay the recordings. AllTexts flattens the pages into one vector in page order. CountTexts says how many of those texts equal a given string. VisibleSpan returns the left and right edges of a text without its surrounding blanks. SmallestPoints then needs a single loop, and the two tests state their expected counts directly.

I considered passing a callback to a page walker instead of returning a vector. That would avoid copying the TDrawnText values, but it would keep the counters and flags outside the lambda, and those are the part that makes the tests hard to follow. The recordings come from small tables, so the copies should not matter. CountTexts replays the pages on each call, which means that the test with too many columns replays them twice for its two counts instead of once. I accept that for a test, because each expectation then stands on its own.

ExpectEveryTextWhole must not use AllTexts. Its map is keyed by the rounded y and is created anew for each page, so texts at the same height on different pages never meet. If the texts were flattened first, the first row of one page would be compared with the first row of the next, and the check would report overlaps that do not exist. The loop over AllPages and the map inside it therefore stay as they are, and only the measuring moves out.

For the measuring, take a text of three blanks and the digit 1 at x = 100, and suppose for illustration that a blank advances 5 pixels and the digit 10. Today visible is "1", the text before it is the three blanks, left becomes 115 and the stored span is 115 to 125. VisibleSpan performs the same steps with the same font settings and returns the same pair. The one difference is that it builds a single QFontMetricsF for both measurements rather than one for each, and since both come from the same font the numbers are equal.

A text made only of blanks is the edge case there. trimmed() gives an empty string, indexOf finds that at position 0, the leading part is empty, and the span has zero width at t.pos.x(). That is what happens now, and the helper keeps it because the expressions are the same. SmallestPoints keeps its own condition that skips such texts, so a blank cell still cannot decide the smallest size, and the result is still 1e9 when nothing visible is printed.

For the counting, suppose two pages both carry the label Quenvaro and only the first carries 2,700,180. The present loops give a stateLabels of 2 and a found of true. CountTexts gives 2 for the label and 1 for the number, so the conditions "at least 2" and "at least 1" hold in the same cases as before. If the number were missing, found would be false today and the new count would be 0, and both forms fail. The comparison is whole-string equality, the same one that TDrawing::Find and the present counters use, so a text that merely contains the digits does not count in either form.

The failure output changes slightly for the better in the test with narrow columns. EXPECT_TRUE(found) can only say that a variable named found was false. EXPECT_GE on CountTexts names the text that was looked for and the number of times it appeared. The two expectations in the test with too many columns keep their streamed messages about the place column and the state totals, and their bounds of 2 and 24 are unchanged.

CountTexts uses std::count_if, so I include <algorithm>. The code already calls std::sort and std::min, which are declared in the same header, and it probably gets them through another include at present. Naming the header makes all three calls independent of that.

No new test is needed, since the helpers are exercised by the checks that now call them. What those checks have to pin down is what they pin down today: the smallest type size, one or more appearances of the wide number, at least two state labels, exactly 24 state totals, and no clipped or overlapping text. What deserves care in review is that ExpectEveryTextWhole still asserts that t.clipped is false for each text, and that it still groups the spans page by page.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace vm::test {
@@ -73,6 +74,35 @@
     for (int p = 0; p < pages.PageCount(); ++p)
         drawn.push_back(TDrawCollector::Play(*pages.PageRecording(p)));
     return drawn;
+}
+
+// The texts of all pages in one list, in page order.
+std::vector<TDrawnText> AllTexts(const TPages& pages) {
+    std::vector<TDrawnText> texts;
+    for (const TDrawing& page : AllPages(pages))
+        texts.insert(texts.end(), page.texts.begin(), page.texts.end());
+    return texts;
+}
+
+// How many texts on all pages together are equal to `text`.
+int CountTexts(const TPages& pages, const QString& text) {
+    const std::vector<TDrawnText> texts = AllTexts(pages);
+    return int(std::count_if(texts.begin(), texts.end(),
+                             [&text](const TDrawnText& t) { return t.text == text; }));
+}
+
+// The left and right edges of a text without the blanks around it.
+std::pair<double, double> VisibleSpan(const TDrawnText& t) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(int(t.pixelSize));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setKerning(false);
+    const QFontMetricsF metrics(font);
+    const QString visible = t.text.trimmed();
+    // Leading blanks are measured and skipped so the span covers only the visible text.
+    const QString blanks = t.text.left(t.text.indexOf(visible));
+    const double left = t.pos.x() + metrics.horizontalAdvance(blanks);
+    return {left, left + metrics.horizontalAdvance(visible)};
 }
 
 TEST(TableOutput, SpreadsheetPieces) {
@@ -204,16 +234,7 @@
         std::map<int, std::vector<std::pair<double, double>>> lines;
         for (const TDrawnText& t : page.texts) {
             EXPECT_FALSE(t.clipped) << t.text.toStdString();
-            QFont font(QStringLiteral("Liberation Sans"));
-            font.setPixelSize(int(t.pixelSize));
-            font.setHintingPreference(QFont::PreferNoHinting);
-            font.setKerning(false);
-            const QString visible = t.text.trimmed();
-            // Leading blanks are measured and skipped so the span covers only the visible text.
-            const double left = t.pos.x() + QFontMetricsF(font).horizontalAdvance(
-                                                t.text.left(t.text.indexOf(visible)));
-            lines[int(std::lround(t.pos.y()))].push_back(
-                {left, left + QFontMetricsF(font).horizontalAdvance(visible)});
+            lines[int(std::lround(t.pos.y()))].push_back(VisibleSpan(t));
         }
         for (auto& [y, spans] : lines) {
             std::sort(spans.begin(), spans.end());
@@ -230,10 +251,9 @@
     double smallest = 1e9;
     // Converts pixels to points as pixel size times 72 over the vertical dots per inch; for
     // example, 25 px at 300 dpi is 6 points.
-    for (const TDrawing& page : AllPages(pages))
-        for (const TDrawnText& t : page.texts)
-            if (!t.text.trimmed().isEmpty())
-                smallest = std::min(smallest, t.pixelSize * 72.0 / pages.DpiY());
+    for (const TDrawnText& t : AllTexts(pages))
+        if (!t.text.trimmed().isEmpty())
+            smallest = std::min(smallest, t.pixelSize * 72.0 / pages.DpiY());
     return smallest;
 }
 
@@ -260,11 +280,8 @@
     TPages pages;
     b.Output(4).Print(pages, TPrintInfo());
     ExpectEveryTextWhole(pages);
-    bool found = false;
     // The wide number must appear with thousands separators on some page.
-    for (const TDrawing& page : AllPages(pages))
-        found = found || page.Find(QStringLiteral("2,700,180"));
-    EXPECT_TRUE(found);
+    EXPECT_GE(CountTexts(pages, QStringLiteral("2,700,180")), 1);
 }
 
 TEST(TableOutput, TooManyColumnsContinueOnFurtherPagesWithThePlaceColumn) {
@@ -287,18 +304,14 @@
     b.Output(1).Print(pages, TPrintInfo());
     EXPECT_EQ(pages.Orientation(), QPageLayout::Landscape);
     ExpectEveryTextWhole(pages);
-    int stateLabels = 0, totals = 0;
-    for (const TDrawing& page : AllPages(pages))
-        for (const TDrawnText& t : page.texts) {
-            stateLabels += t.text == QStringLiteral("Quenvaro");
-            // Each party's state total adds its two districts: 2 × 2,000,000,000 is printed as
-            // 4,000,000,000.
-            totals += t.text == QStringLiteral("4,000,000,000");
-        }
     // The place column repeats on each further run of pages, so the state label appears at least
     // twice.
-    EXPECT_GE(stateLabels, 2) << "the place column on every run of pages";
-    EXPECT_EQ(totals, 24) << "every party's state total once";
+    EXPECT_GE(CountTexts(pages, QStringLiteral("Quenvaro")), 2)
+        << "the place column on every run of pages";
+    // Each party's state total adds its two districts: 2 × 2,000,000,000 is printed as
+    // 4,000,000,000.
+    EXPECT_EQ(CountTexts(pages, QStringLiteral("4,000,000,000")), 24)
+        << "every party's state total once";
     // The rows shrank to the smallest type before the columns continued,
     // and no further.
     const double smallest = SmallestPoints(pages);
